The tests of injected failures leave gaps. The first failing command in the log test may throw any `common::Error`, the number of failures still pending is not followed as commands fail, and nothing shows what a second `fail` request does to a count that is already pending. Please pin these down: the system code on each failure, the count as it runs down (in `status` too), a later request replacing an earlier one, and a zero or negative count set on the device cancelling what is pending. Also cover `fail` command lines with a missing, surplus or non-numeric count. Host error handling is exercised through this option, so its counting has to be dependable.

The log test asks for two failures and then sends `devicemodel` and `serial`. The two commands are not held to the same standard. For `devicemodel` the test uses `EXPECT_THROW` with `common::Error`, which accepts any error of that type. Only `serial` goes through a try block that compares `SystemCode()` with 0x80004005. If the first injected failure carried a system code of zero, the test would still pass, although a host that reacts to the code would behave differently.

The count itself is also only half covered. In the log test, `test_stop` answers after the two failures, so the total is right, but no check looks at the value in between. The status test reads "3 failures pending" straight after the `fail` request and stops there, so it shows the number that was asked for and not a number that has run down. I want both places to observe the count after a command has failed.

To hold each failure to the same standard I need the code of a thrown error as a plain value. Repeating the try block with `ADD_FAILURE` for each command would take seven lines or so per check and bury the sequence. I therefore give the fixture `FailureCode`, which sends a command and returns the system code of the `common::Error` it throws, or zero when the command is answered. The expected code gets the name `kInjectedFailure`. Nothing is loosened by this: an answered command gives zero, which does not equal 0x80004005, and an exception of another type still escapes the helper and fails the test.

With the request `fail 2`, the present lines accept `devicemodel` throwing an error with code 0 and say nothing about what remains. The new lines expect `FailuresLeft()` to be 2 at first, then the code 0x80004005 from `devicemodel` with 1 left, then the same code from `serial` with 0 left. The commands sent are the same ones in the same order, so the comment about five log entries stays true.

The next question is what a second request means while failures are pending. `FailNextCommands` assigns its count and does not add to the old one, and that is easy to change by accident. The new test asks for 5 failures, lets one command fail so that 4 remain, and then asks for 2. Replacement leaves 2, whereas adding would leave 6. The test checks that number, sees two commands fail, and requires the third to be answered. I use `EXPECT_NO_THROW` for that third command and do not compare its answer, because the answer is not the subject here and may depend on other device state.

`FailNextCommands` also turns a negative count into 0, a case that the console tool cannot reach because it rejects `-1`. I call the device directly for this, once with 0 and once with -1, each time after setting 2 pending failures. Both must leave 0 pending and let the next command through. I keep this apart from the replacement test, since it describes the device and not the tool's request.

In the status test I let one command fail after the existing check and look at the text again. The pending count should then be 2. I compare only the end of the text, ", 2 failures pending", because whether a failed command is included in the "commands" number is a separate matter that I have not settled. Fixing that number here would tie the test to something it is not about.

Finally, the parser test covers only `-1` for `fail`. I add `two`, which should give the same message with the other argument quoted, and the two wrong argument counts, `fail` alone and `fail 1 2`. For these I check the start of the message up to `devctl fail`. The wording after the verb is probably `N`, judging by the other usage lines, but the reason and the verb are what matter to the person typing the command.

@@ -23,6 +23,17 @@
   RecordingEvents events;
   SimulatedDevice device{events};
   Demo demo{7};
+  // The system code that every injected failure carries.
+  static constexpr auto kInjectedFailure = static_cast<std::int32_t>(0x80004005);
+  // Sends a command and returns the system code it fails with, or zero when it is answered.
+  std::int32_t FailureCode(const std::wstring& command) {
+    try {
+      device.Command(command);
+    } catch (const common::Error& error) {
+      return error.SystemCode();
+    }
+    return 0;
+  }
   std::wstring Run(std::vector<std::wstring> arguments) {
     return Apply(Decode(Encode(ParseRequest(arguments, L"08.12.2026 01:02:03"))), device, demo);
   }
@@ -53,13 +64,11 @@
   device.Command(L"+:~.-q");
   device.Start();
   EXPECT_EQ(L"the next 2 commands fail", Run({L"fail", L"2"}));
-  EXPECT_THROW(device.Command(L"devicemodel"), common::Error);
-  try {
-    device.Command(L"serial");
-    ADD_FAILURE();
-  } catch (const common::Error& error) {
-    EXPECT_EQ(static_cast<std::int32_t>(0x80004005), error.SystemCode());
-  }
+  EXPECT_EQ(2, device.FailuresLeft());
+  EXPECT_EQ(kInjectedFailure, FailureCode(L"devicemodel"));
+  EXPECT_EQ(1, device.FailuresLeft());
+  EXPECT_EQ(kInjectedFailure, FailureCode(L"serial"));
+  EXPECT_EQ(0, device.FailuresLeft());
   EXPECT_EQ(L"", device.Command(L"test_stop"));
   // Five entries: access code, Start(), the two failed commands and test_stop; Run itself adds
   // none, as Apply does not call Command.
@@ -99,6 +108,27 @@
   EXPECT_EQ((Levels{L"0", L"10", L"x", L"-1", L"", L"300", L"$1F", L"30"}), events.levels[0]);
 }
 
+// A later fail request sets the count anew; it does not add to what an earlier one left pending.
+TEST_F(DeviceTest, ALaterFailRequestReplacesThePendingFailures) {
+  Run({L"fail", L"5"});
+  EXPECT_EQ(kInjectedFailure, FailureCode(L"devicemodel"));
+  EXPECT_EQ(L"the next 2 commands fail", Run({L"fail", L"2"}));
+  EXPECT_EQ(2, device.FailuresLeft());
+  EXPECT_EQ(kInjectedFailure, FailureCode(L"devicemodel"));
+  EXPECT_EQ(kInjectedFailure, FailureCode(L"devicemodel"));
+  EXPECT_NO_THROW(device.Command(L"devicemodel"));
+}
+
+// Set on the device directly, as the tool refuses a negative count.
+TEST_F(DeviceTest, ACountOfZeroOrBelowCancelsThePendingFailures) {
+  for (int count : {0, -1}) {
+    device.FailNextCommands(2);
+    device.FailNextCommands(count);
+    EXPECT_EQ(0, device.FailuresLeft()) << count;
+    EXPECT_NO_THROW(device.Command(L"devicemodel")) << count;
+  }
+}
+
 TEST_F(DeviceTest, StatusTellsThePlugStateStartCommandsAndPendingFailures) {
   EXPECT_EQ(L"unplugged, not started, demo off, 0 commands, 0 failures pending", Run({L"status"}));
   Run({L"plug", L"M", L"S"});
@@ -107,6 +137,9 @@
   Run({L"fail", L"3"});
   // One command only: Start and the fail request do not go through Command.
   EXPECT_EQ(L"plugged M S, started, demo off, 1 commands, 3 failures pending", Run({L"status"}));
+  // A failed command uses up one of the pending failures.
+  EXPECT_EQ(kInjectedFailure, FailureCode(L"devicemodel"));
+  EXPECT_TRUE(Run({L"status"}).ends_with(L", 2 failures pending"));
 }
 
 // Apply only switches the demo on, so the test calls Step itself.
@@ -150,6 +183,9 @@
   EXPECT_EQ(L"wrong number of arguments; usage: devctl call LINE NUMBER [DATETIME [DEVICEID [OTHER]]]",
             UsageError({L"call", L"1", L"2", L"3", L"4", L"5", L"6"}));
   EXPECT_EQ(L"fail: N must be a count, not '-1'", UsageError({L"fail", L"-1"}));
+  EXPECT_EQ(L"fail: N must be a count, not 'two'", UsageError({L"fail", L"two"}));
+  EXPECT_TRUE(UsageError({L"fail"}).starts_with(L"wrong number of arguments; usage: devctl fail"));
+  EXPECT_TRUE(UsageError({L"fail", L"1", L"2"}).starts_with(L"wrong number of arguments; usage: devctl fail"));
   EXPECT_EQ(L"demo: say on or off, not 'maybe'", UsageError({L"demo", L"maybe"}));
   EXPECT_EQ(L"an argument holds the character U+001F, which cannot be sent", UsageError({L"plug", L"M\x1F" L"X", L"S"}));
   // Six arguments, the verb and five fields, is the most a call takes, and explicitly empty
